When a signal ends the run while `editLine` is waiting for a key, the cursor keeps its editing shape. Enter, Ctrl+C and the end of redirected input all hide the cursor first, but an exception that leaves the wait does not, although the cursor is supposed to be hidden again when an edit ends. The edit should hide its cursor whichever way it stops once it has begun. If hiding fails while such an exception is on its way, that exception must still reach the caller. Answers, screen contents, bells and the existing endings should stay as they are.

`editLine` makes the cursor visible at the start by calling `console.setCursorShape(shapeFor(state.insert))`, and it is responsible for hiding it again. Today it does that by hand at each exit it knows of: before `raise` at the end of redirected input, before `screen.newLine()` on Enter, and before `throw BreakRequest()` on Ctrl+C. Each of these exits makes its own call with `CursorShape::Hidden`.

There is a fourth exit that none of these calls covers. `console.waitKey()` throws `SignalEnding` when a signal is recorded before a key comes, and it does the same when the terminal hangs up. That exception leaves the loop at the line that declares `key`, so control never reaches a statement that hides the cursor. The contract of `editLine` says the cursor is hidden again when the edit ends and lists the signal as one of the endings, so this is a gap in the function and not a choice.

A short example shows it. Suppose the user types `a` and `b`, and then a signal arrives. The display receives `Underline` at the start and nothing more, because typing does not change the insert flag. With the new code it receives `Underline` and then `Hidden`, and `SignalEnding` goes on to the caller as before. If the user presses Insert before the signal, the present sequence is `Underline`, `HalfBlock`, and the new one is `Underline`, `HalfBlock`, `Hidden`.

The same hole exists for any other exception inside the loop, such as a failed allocation or a display that throws while the screen is shown. These are rarer, but they have the same cause: hiding the cursor is tied to particular statements and not to the lifetime of the edit.

The narrowest repair is a `catch` around `waitKey` that hides the cursor and rethrows. I decide against it because it adds a fourth hand-written exit to the three that exist, and it still misses exceptions from the bell or the redraw. What I want is an object that makes the cursor visible when it is constructed and hides it when it is destroyed, so that an exit nobody thought of is covered too.

That object can sensibly hold more than the shape. The loop also keeps an `Anchor`, a `shownLength` and a copy of the state called `before`, and all three describe what the screen currently shows of this edit. I put them in one class, `EditView`, whose `shown_` member is the last state brought to the screen. The insert flag in `shown_` tells whether the shape must change, and its line and cursor tell whether a redraw is needed.

Replacing `shownLength` with `shown_.line.size()` is safe. At present `shownLength` is set to `state.line.size()` whenever the line or the cursor changes, so after every key it equals the length of the line on the screen. If the screen shows `abcd` and the last character is deleted, the present code blanks 4 - 3 = 1 cell after writing `abc`. The new code subtracts the same two lengths and blanks the same cell. For this to hold, `shown_` must be updated after `redraw` and not before it, which is the order `show` uses.

`redraw` therefore becomes a member, and it needs only the new state as its argument. The scroll handling keeps its logic: it still compares `screen.scrolls()` before and after the write and moves the anchor up by the difference. `placeCursor` can stay a free function, because it already takes exactly the screen, the anchor and the offset that it uses.

The destructor needs care. A hangup is one of the ways this path is reached, and writing to a terminal that has gone away may well fail. If `setCursorShape` throws out of a destructor, the program terminates, which would be far worse than a cursor left visible. The destructor therefore catches whatever the hiding call throws and drops it. The exception already in flight explains why the run is ending, and that is the one the caller should receive.

Dropping failures is not right on the ordinary exits, though. Today a failure to hide the cursor on Enter reaches the caller, and I want to keep that. So the view also has `end()`, which the three existing exits call in place of their own `setCursorShape`. It does not catch anything, and it sets `ended_` before it touches the display. As a result the destructor never tries a second time, neither after a successful `end()` nor after one that threw.

Keeping `end()` explicit also preserves the order of calls. On Enter the cursor is hidden before the screen moves to the next row, and leaving the work to the destructor would reverse that. A display that writes to the terminal at once could make that visible, and a test that records calls could notice it.

The other calls keep their order as well. The constructor checks the starting row with the same `assert` and then sets the underline, just as the function does now. After each key that does not end the edit, a refused key still rings the bell first, then `show` changes the shape only if the insert flag differs, and then it redraws only if the line or the cursor differs. If the constructor's own call to set the shape throws, no destructor runs. That matches what happens today, since the edit has not begun at that point.

The view must not be copied, because a copy would hide the cursor of an edit that is still going on, so I delete the copy operations. It holds a reference to the console and lives only inside `editLine`, so it cannot outlive the console. The signature of `editLine` and the key model in `applyKey` are untouched, so line entry calls it exactly as before.

A test should use a key source that delivers a few keys and then throws from `wait`, with a display that records shapes. It should check that the last shape is `Hidden` and that the same exception arrives, once in overtype and once after Insert. A second test should let the display throw when it is asked for `Hidden` during that ending, and expect the exception from the key source and not the one from the display. For Enter, Ctrl+C and the end of input, it is worth checking that `Hidden` is requested exactly once, because two places can now request it.

@@ -297,6 +297,34 @@
   int column;
 };
 
+// One edit as the screen shows it: the line from its anchor on, with the
+// cursor visible at the edit position. The cursor is hidden again whichever
+// way the edit ends, an exception thrown while a key is awaited included.
+class EditView {
+ public:
+  // Starts with an empty line at the screen's cursor, in overtype.
+  explicit EditView(platform::Console& console);
+  // Hides the cursor when an exception ends the edit before end() is called.
+  ~EditView();
+  EditView(const EditView&) = delete;
+  EditView& operator=(const EditView&) = delete;
+
+  // Brings the cursor's shape, the line and the cursor's place in step with
+  // the state; what has not changed is left alone.
+  void show(const EditState& state);
+  // Hides the cursor at an ending the editor knows of. Unlike the destructor
+  // it lets a failure of the display through.
+  void end();
+
+ private:
+  void redraw(const EditState& state);
+
+  platform::Console& console_;
+  Anchor anchor_;
+  EditState shown_;  // the state the screen shows now
+  bool ended_ = false;
+};
+
 void placeCursor(platform::Screen& screen, Anchor anchor, std::size_t offset) {
   const auto linear = static_cast<std::size_t>(anchor.column - 1) + offset;
   const int row = anchor.row + static_cast<int>(linear / platform::kColumns);
@@ -309,51 +337,82 @@
 // Rewrites the line from its start and blanks what a longer line left over.
 // A line that reaches the bottom row scrolls the screen as any text does, and
 // the anchor follows it up.
-void redraw(platform::Screen& screen, Anchor& anchor, const std::string& line,
-            std::size_t shownLength, std::size_t cursor) {
-  screen.setCursor(anchor.row, anchor.column);
+void EditView::redraw(const EditState& state) {
+  platform::Screen& screen = console_.screen();
+  screen.setCursor(anchor_.row, anchor_.column);
   const auto before = screen.scrolls();
-  screen.write(line);
-  anchor.row -= static_cast<int>(screen.scrolls() - before);
+  screen.write(state.line);
+  anchor_.row -= static_cast<int>(screen.scrolls() - before);
   // 255 characters from any column span at most five rows, so the start of
   // the line never leaves the screen.
-  assert(anchor.row >= 1);
-  if (shownLength > line.size()) {
+  assert(anchor_.row >= 1);
+  if (shown_.line.size() > state.line.size()) {
     screen.blank(screen.cursorRow(), screen.cursorColumn(),
-                 static_cast<int>(shownLength - line.size()));
-  }
-  placeCursor(screen, anchor, cursor);
+                 static_cast<int>(shown_.line.size() - state.line.size()));
+  }
+  placeCursor(screen, anchor_, state.cursor);
 }
 
 platform::CursorShape shapeFor(bool insert) {
   return insert ? platform::CursorShape::HalfBlock : platform::CursorShape::Underline;
 }
 
+EditView::EditView(platform::Console& console)
+    : console_(console), anchor_{console.screen().cursorRow(), console.screen().cursorColumn()} {
+  assert(anchor_.row <= platform::kTextRows);
+  console_.setCursorShape(shapeFor(shown_.insert));
+}
+
+EditView::~EditView() {
+  if (ended_) {
+    return;
+  }
+  try {
+    console_.setCursorShape(platform::CursorShape::Hidden);
+  } catch (...) {
+    // Only an exception on its way out gets here, and it says why the edit
+    // ended. A terminal that has hung up may not take the new shape; that
+    // failure must not replace the first one.
+  }
+}
+
+void EditView::show(const EditState& state) {
+  if (state.insert != shown_.insert) {
+    console_.setCursorShape(shapeFor(state.insert));
+  }
+  if (state.line != shown_.line || state.cursor != shown_.cursor) {
+    redraw(state);
+  }
+  // Last, since redraw still needs the length of the line it replaces.
+  shown_ = state;
+}
+
+void EditView::end() {
+  // Set first, so that the destructor does not try again after a failure.
+  ended_ = true;
+  console_.setCursorShape(platform::CursorShape::Hidden);
+}
+
 }  // namespace
 
 std::string editLine(platform::Console& console, std::string_view question) {
-  platform::Screen& screen = console.screen();
-  assert(screen.cursorRow() <= platform::kTextRows);
-  Anchor anchor{screen.cursorRow(), screen.cursorColumn()};
+  EditView view(console);
   EditState state;
-  std::size_t shownLength = 0;
-  console.setCursorShape(shapeFor(state.insert));
   for (;;) {
     const Key key = console.waitKey();
     if (key.kind == KeyKind::EndOfInput) {
-      console.setCursorShape(platform::CursorShape::Hidden);
+      view.end();
       raise(ErrorCode::InputPastEndOfFile, "no answer to \"" + std::string(question) +
                                                "\": standard input ended before its line did");
     }
-    const EditState before = state;
     switch (applyKey(state, key)) {
       case EditOutcome::Done:
-        console.setCursorShape(platform::CursorShape::Hidden);
+        view.end();
         // From the cursor's row, not the line's last row.
-        screen.newLine();
+        console.screen().newLine();
         return state.line;
       case EditOutcome::Break:
-        console.setCursorShape(platform::CursorShape::Hidden);
+        view.end();
         throw BreakRequest();
       case EditOutcome::Bell:
         console.bell();
@@ -361,13 +420,7 @@
       case EditOutcome::None:
         break;
     }
-    if (state.insert != before.insert) {
-      console.setCursorShape(shapeFor(state.insert));
-    }
-    if (state.line != before.line || state.cursor != before.cursor) {
-      redraw(screen, anchor, state.line, shownLength, state.cursor);
-      shownLength = state.line.size();
-    }
+    view.show(state);
   }
 }
 
